dump-catalogue can only write its two files. To find out whether the product table and the reference still agree with what the program places in its catalogue, someone has to write both to scratch paths and compare them by hand, or overwrite the real ones.

Add a `--check` option, given before the two paths, that writes nothing and compares both files byte for byte with what the tool would write. For each file that does not match, name the file and the first differing line; also report a file that cannot be opened. Exit 0 when both match, 1 otherwise. Writing with two paths stays as it is.

The tool takes exactly two paths, builds the table and the reference as two QString values, and passes each to Write. The only results it can report are "written" (0), "cannot write" (1) and the usage text (2). Nothing in it reads a file, so it cannot say whether the files already in place are still right. That question matters because Fill() takes its rows from the product table compiled into the program, so the table can be edited and the program rebuilt while the reference stays as it was.

Both texts are already complete in memory when main reaches the Write calls. The comparison therefore belongs there, after the same loop, so that checking and writing can never disagree about the format. A separate tool, or a check that parses the files and compares fields, would need a second description of the same columns. I compare bytes instead: I encode the expected text with toUtf8(), as Write does, and compare it with everything the file holds.

A bare yes or no would be of little use on a table of 558 products, so the new Matches function also names a line. std::mismatch finds where the common part of the two byte arrays ends, and the line number is one plus the number of newlines in that common part. I use the overload that takes both end iterators, because the file may be shorter or longer than the expected text. A file that lacks only its final newline is reported at its last line, and a file with extra text after the expected end is reported at the line following the last expected one.

The arguments need care. If I accepted the option only when argc is 4, then `dump-catalogue --check table.csv` would still have argc equal to 3. Under the present test it passes as two paths: the table goes into a file called `--check`, and the reference goes into table.csv. That is the worst outcome for someone who asked for a check and forgot a path. So I look at argv[1] first and then require 4 arguments with the option and 3 without it. The short call then prints the usage text and returns 2.

The full call, `dump-catalogue --check table.csv reference.tsv`, has argc equal to 4, so today it prints the usage text and returns 2. With the option it compares both files and returns 0 or 1. A plain call with two paths still reaches the same Write calls with the same texts. The one call that changes meaning is one whose first path is literally `--check`; writing it as `./--check` still works. Since the paths are the last two arguments in both forms, I take them from the end of argv.

I evaluate both comparisons before combining them. The Write condition stops at the first failure, which suits writing, but in a check it would hide the state of the reference whenever the table does not match. With two separate results, one run reports on both files. A file that cannot be opened gets its own message, because "cannot read" calls for a different remedy than a wrong line, and it also leads to status 1.

The comparison is deliberately strict. A table saved with carriage returns before its newlines differs at line 1, even though its figures are the same. I accept that, because the question is whether the file is what the tool would write. The comment at the top has to describe the option and its exit statuses, and the usage text has to show it. The code also needs the algorithm and cstring headers.

A test should write both files and then check them, expecting 0 and no output. It should then change one figure in the third line of the reference and expect status 1 with line 3 named, and remove the final newline and expect the last line named. It should also confirm that a check leaves both files untouched, that a missing file gives 1, and that `--check` with a single path gives 2 and creates nothing.

@@ -3,7 +3,10 @@
 //   tests/core/catalogue/data/catalogue-before.tsv every used slot's fields, each double in
 //                                                 its shortest exact form, for the test that
 //                                                 pins the table to what the program used.
-//   dump-catalogue <table.csv> <reference.tsv>
+//   dump-catalogue [--check] <table.csv> <reference.tsv>
+// With --check nothing is written: both files are compared byte for byte with what would be
+// written, and the first line that differs in each is named. Exit status: 0 when both match,
+// 1 when one differs or cannot be read.
 // Build: c++ -std=c++20 -fPIC -Isrc tools/dump-catalogue.cpp build/default/src/core/libgascore.a $(pkg-config --cflags --libs Qt6Core)
 
 #include "core/catalogue/catalogue.h"
@@ -12,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,14 +38,35 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly `text`; says on stderr where it first differs.
+bool Matches(const char *path, const QString &text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dump-catalogue: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (found == expected)
+        return true;
+    const auto split = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const long long line = 1 + std::count(found.cbegin(), split.first, '\n');
+    std::fprintf(stderr, "dump-catalogue: %s differs at line %lld\n", path, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dump-catalogue <table.csv> <reference.tsv>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: dump-catalogue [--check] <table.csv> <reference.tsv>\n");
         return 2;
     }
+    const char *tablePath = argv[argc - 2];
+    const char *referencePath = argv[argc - 1];
     ProductCatalogue catalogue;
     catalogue.Fill();
 
@@ -61,7 +87,13 @@
                          .join(u'\t')
             + u'\n';
     }
-    if (!Write(argv[1], table) || !Write(argv[2], reference)) {
+    if (check) {
+        // Both are compared even when the first differs, so that one run tells everything.
+        const bool tableMatches = Matches(tablePath, table);
+        const bool referenceMatches = Matches(referencePath, reference);
+        return tableMatches && referenceMatches ? 0 : 1;
+    }
+    if (!Write(tablePath, table) || !Write(referencePath, reference)) {
         std::fprintf(stderr, "dump-catalogue: cannot write\n");
         return 1;
     }
